The killed-recording test covers a single length: the helper process is killed once it has written 37 frames. A recording cut off almost at once is not exercised, yet that is where the file holds the least media data beside a movie atom written for the longest recording. Please also cover a recording killed after its very first frame, and hold it to the same expectations on atom layout, tables, decoded picture and timecode as the existing case. The 37-frame case should keep its name and its checks.

The promise under test is that a recording whose process dies before Finish keeps every frame it wrote, because the movie atom is written at the start and each frame goes to its own place. The present test tries this for one length only. `kFrames` is a local `constexpr` set to 37, and it drives the argument given to the helper, the number of frames requested from ffmpeg, the expected output size and the barcode loop.

That leaves the shortest useful recording untested. After 37 frames, a reader has plenty of media data to work with. After one frame, the tables describe a whole minute while only the first picture has been written. If the writer held back the first frame until a second one arrived, a single-frame recording would lose its only picture, whereas the 37-frame case might never show it.

The helper already takes the frame count as its second argument, after the path, so the new case needs nothing from outside this test. What stands in the way is that launching, killing and checking all live in one test body tied to `kFrames`. I separate them into `recordUntilKilled`, which starts the helper, waits for its "ready" line and kills it, and `expectFramesKept`, which inspects the file left behind. Both take the path and a `frameCount`, and each test then states only its own length.

Two alternatives come to mind. A loop over both lengths inside the existing test would be shorter, but a fatal failure in the first round would hide the second, and the test name would no longer say which length broke. A parameterized test would need a fixture class and would change the name under which the existing case runs. Two plain tests under `ssMovieWriter` keep `AFileCutOffByAKilledProcessDecodesEveryFrameWritten` as it is, and give the short recording a name that describes its own failure.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed launch inside `recordUntilKilled` would otherwise let the test go on to parse a file that may not exist. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, as it does today. `expectFramesKept` is the last call in each test, so its own early return is enough. Both functions return `void`, which the fatal assertions require, and they sit in an unnamed namespace because only this test needs them.

With a count of 37, the helper receives "37", ffmpeg is asked for 37 frames, and the expected output is 37 * 320 * 180 * 2, or 4262400 bytes, with barcodes 0 to 36. The new lines compute exactly these values for that count. With a count of 1, which the present lines never use, the helper receives "1", ffmpeg is asked for one frame, the expected output is 115200 bytes, and the loop reads one barcode, which must be 0.

The remaining expectations do not depend on the count. The file must still have three top-level atoms with `mdat` as the third, the tables must still describe the whole minute the recording was opened for, and the timecode tag must still read 10:00:00:00. These should hold after one frame as well, since the movie atom is written before any frame. I infer that the helper treats a count of 1 like any other and prints "ready" only once that frame is written; the 37-frame case already relies on the same signal.

I do not add a case with zero frames. There would be no picture to decode, so the size and barcode checks would have nothing to say, and how ffmpeg treats such a file is a separate question. Each test creates its own `TempFolder` in its body, so only one exists at a time, as that class requires, and the two recordings cannot disturb each other even though both use the name killed.mov.

@@ -18,20 +18,19 @@
 
 extern char** environ;
 
-// A recording whose process dies before Finish keeps every frame it wrote: the movie atom was
-// written for the longest recording at the start, and each frame went to its own place.
-TEST(ssMovieWriter, AFileCutOffByAKilledProcessDecodesEveryFrameWritten)
+namespace {
+
+// Starts the helper recording frameCount frames to path and kills it once they are written,
+// before it finishes the recording.
+void recordUntilKilled(const std::string& path, int frameCount)
 {
-    TempFolder folder;
-    const std::string path = QDir(folder.path()).filePath("killed.mov").toStdString();
-    constexpr int kFrames = 37;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string frames = std::to_string(kFrames);
+    const std::string frames = std::to_string(frameCount);
     char* argv[] = {const_cast<char*>(KLV_RECORD_HELPER_PATH), const_cast<char*>(path.c_str()),
                     const_cast<char*>(frames.c_str()), nullptr};
     pid_t pid = 0;
@@ -49,7 +48,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+// Checks that the recording at path, cut off after frameCount frames, is laid out as it was
+// opened and gives back each of those frames.
+void expectFramesKept(const std::string& path, int frameCount)
+{
     MovieFile m(path);
     ASSERT_EQ(m.top.children.size(), 3u);
     EXPECT_EQ(m.top.children[2].type, "mdat");
@@ -58,10 +62,10 @@
 
     // ffmpeg decodes the frames that are there (it complains about the missing rest).
     const ToolResult run = runTool(ffmpegProgram(), {"-v", "quiet", "-i", QString::fromStdString(path), "-frames:v",
-                                                     QString::number(kFrames), "-f", "rawvideo", "-pix_fmt", "uyvy422",
-                                                     "-"});
-    ASSERT_EQ(run.output.size(), qsizetype(kFrames) * 320 * 180 * 2) << run.errors.toStdString();
-    for (int k = 0; k < kFrames; ++k) {
+                                                     QString::number(frameCount), "-f", "rawvideo", "-pix_fmt",
+                                                     "uyvy422", "-"});
+    ASSERT_EQ(run.output.size(), qsizetype(frameCount) * 320 * 180 * 2) << run.errors.toStdString();
+    for (int k = 0; k < frameCount; ++k) {
         const auto* frame = reinterpret_cast<const uint8_t*>(run.output.constData()) + size_t(k) * 320 * 180 * 2;
         EXPECT_EQ(platform::FrameBarcode::read(frame, 320, 180, 640, platform::BarcodePixels::Uyvy422), uint32_t(k));
     }
@@ -69,3 +73,24 @@
     EXPECT_EQ(probe.value("streams").toArray().at(0).toObject().value("tags").toObject().value("timecode").toString(),
               "10:00:00:00");
 }
+
+} // namespace
+
+// A recording whose process dies before Finish keeps every frame it wrote: the movie atom was
+// written for the longest recording at the start, and each frame went to its own place.
+TEST(ssMovieWriter, AFileCutOffByAKilledProcessDecodesEveryFrameWritten)
+{
+    TempFolder folder;
+    const std::string path = QDir(folder.path()).filePath("killed.mov").toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(path, 37));
+    expectFramesKept(path, 37);
+}
+
+// The same holds from the very first frame on, when nearly all the tables describe is missing.
+TEST(ssMovieWriter, AFileCutOffAfterItsFirstFrameDecodesThatFrame)
+{
+    TempFolder folder;
+    const std::string path = QDir(folder.path()).filePath("killed.mov").toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(path, 1));
+    expectFramesKept(path, 1);
+}
